The XSD helper promises several mapping rules that the type tests do not pin down. Please cover these:

- partial dates and the remaining unbounded integer types in the built-in table
- occurrence limits set on an element, a choice or a group reference
- attribute groups
- the name given to an anonymous type when its element's name is already taken
- type definitions whose base is added later
- unresolved element, attribute, group and base type references
- recorded problems being cleared by the next call

Documents are loaded by these rules, so a silent change in one would alter how data is typed. Library behaviour stays as it is.

The helper that turns XML Schema into types has a fairly detailed contract, and the tests here are what holds it to that contract. The places I am looking at check part of it and stop short of neighbouring rules. None of this points to a defect in the library. The need is for checks that fail if one of these rules changes, so the work is confined to tests and each expectation has to follow from what the helper already promises.

The built-in table is the simplest case. Its visible tail maps `time`, `ID` and `anySimpleType` to `String`, and the loop that follows generates one element per row. `gYear` and its relatives are absent, although they are the types most easily mistaken for dates, because `date` and `dateTime` do become `Date`. The helper documents all five partial dates as `String`, so each of them deserves a row.

The integer side has a similar hole. `nonNegativeInteger`, `nonPositiveInteger` and `negativeInteger` are derivations of `integer` with one end open, and the contract sends them to `BigInteger`. The last two do have an upper limit, so someone reasoning only from upper limits could pick a narrower type for them. I put a short comment above those rows to say that a missing lower bound counts just as much.

As an example, take `nonPositiveInteger`. With the present rows no element of that type is generated, so a mapping to `Integer` would go unnoticed. With the new row the generated schema has an element named `nonPositiveInteger`, and the expected type name is `BigInteger`. A mapping to `Integer` then fails, and the row name should identify the culprit in the output.

Content models need a schema of their own. The rule is that a property is many-valued when its element may occur more than once, but that limit can stand on the element, on an enclosing choice or on a reference to a group. I want one type that contains all three forms, plus an optional element that must stay single-valued. Without the optional element, an implementation that marked every element as many-valued would pass. The limits are 2 on the element, unbounded on the choice and 3 on the group reference, so the test does not depend on the word unbounded alone.

The same type can carry an attribute group, since both features are about expanding a reference into the type's own property list. The type then has six properties: four from elements and two from attributes. The count catches a group that is dropped or expanded twice, and the kind check catches an attribute that arrives as an element. I do not check the order here, because order is a separate question from multiplicity.

Anonymous types are named after their element, and the contract gives a fallback when that name is taken: the enclosing type's name, an underscore and the element's name. I test this with a named type `part` declared first and a type `Holder` whose local element `part` has an anonymous type. Declaring the named type first means that the name is taken whether or not the helper collects named types in advance. The property must then refer to `urn:n#Holder_part`.

The name alone is not quite enough. If the two types were merged, the content would be wrong even where a name looked plausible, so I also check that the anonymous type has `local` and not `named`, and that the named type still has exactly one property. The contract has a further step that appends a number after a second collision, but it does not say which number comes first. I leave that out rather than guess a format.

For type definitions, the test just before the new one ends by checking the kind of a property called `type`. What I want to add is ordering: `DataFactory::defineTypes` creates every type first, then sets base types, then adds properties. A definition may therefore name a parent that comes later in the same set. I add `Derived` before `Base` and expect the base type to be present and abstract. The same small test also covers an attribute property with the default text `3`, which must read back as the integer 3.

The failure test checks that `Good` is absent after a schema with an unknown reference. The contract treats missing elements, attributes and groups in the same way as missing types, and a missing base type is also a reference to a type. These are probably resolved by different code paths, so one of them could start to define types before it fails. I run four schemas in a loop, each with a valid `Good` before a type `Bad` that holds the broken reference, and I check after every one that `Good` does not exist.

In that loop I look only for `Missing` in the message, not for a full text. The helper promises to name what it could not find, but the wording for a group or an attribute may differ from that for a type, and I do not want to freeze wording that nothing promises. A schema that raises no exception at all is reported with `ADD_FAILURE`, so the remaining references still run, and each failure carries its reference because the line number is the same for all four.

The last gap concerns the recorded problems. After the schema for `urn:r`, the test expects an error count of 1, checks that the element `e` is still defined, and then stops. The contract says that problems are kept until the next call. With the new lines, message 0 must exist and message 1 must be null, and after a clean schema for `urn:s` the count must be 0 and message 0 must be null. If the helper accumulated problems instead, the present lines would still pass, while the new ones would see 1 where they expect 0.

Most of these schemas belong in the code and not in fixture files. They are a few declarations long, and the expectations are easier to judge when the schema stands directly above them. Repeating the schema element and its namespace declarations each time would bury the interesting part, though, so I add a small function, `schemaText`, that wraps declarations and binds the prefix `t` to the target namespace. It goes next to `typeOf` in the anonymous namespace, so it stays local to this file.

I considered moving the existing inline schemas onto that function as well, and decided against it. They work as they are, and rewriting them would mix a tidy-up into a change whose only purpose is wider coverage. All existing checks therefore keep their text and their position, and the new ones come before or after them. What remains to be confirmed is a run of the whole suite, since my expectations come from the documented contract and not from the implementation.

@@ -38,6 +38,13 @@
 // type's identity.
 std::string typeOf(const Property& p) {
     return std::string(p.getType().getURI()) + "#" + p.getType().getName();
+}
+
+// Wraps declarations in a schema element, for tests whose schema is short enough to stand in the
+// code. The prefix t is bound to the target namespace, so declarations can refer to each other.
+std::string schemaText(const std::string& uri, const std::string& declarations) {
+    return "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns:t='" + uri +
+           "' targetNamespace='" + uri + "'>" + declarations + "</xs:schema>";
 }
 
 } // namespace
@@ -192,6 +199,50 @@
     unsigned int types = d.factory->getTypes().size();
     EXPECT_EQ("urn:test:main", std::string(d.xsd->defineFile(dataPath("imports/main.xsd"))));
     EXPECT_EQ(types, d.factory->getTypes().size());
+}
+
+// A property is many-valued as soon as its element may occur more than once, wherever the content
+// model sets the limit: on the element, on an enclosing choice or on a group reference.
+TEST(XsdTypes, OccurrenceLimitsAndAttributeGroups) {
+    XSDHelperPtr xsd = HelperProvider::getXSDHelper();
+    xsd->define(schemaText(
+        "urn:o",
+        "<xs:group name='g'><xs:sequence><xs:element name='grouped' type='xs:string'/>"
+        "</xs:sequence></xs:group>"
+        "<xs:attributeGroup name='a'><xs:attribute name='id' type='xs:int'/>"
+        "<xs:attribute name='lang' type='xs:language'/></xs:attributeGroup>"
+        "<xs:complexType name='T'><xs:sequence>"
+        "<xs:element name='optional' type='xs:string' minOccurs='0'/>"
+        "<xs:element name='pair' type='xs:string' maxOccurs='2'/>"
+        "<xs:choice maxOccurs='unbounded'><xs:element name='chosen' type='xs:string'/></xs:choice>"
+        "<xs:group ref='t:g' maxOccurs='3'/>"
+        "</xs:sequence><xs:attributeGroup ref='t:a'/></xs:complexType>"));
+    const Type& type = xsd->getDataFactory()->getType("urn:o", "T");
+    EXPECT_EQ(6u, type.getPropertyCount());
+    EXPECT_FALSE(type.getProperty("optional").isMany());
+    for (const char* name : {"pair", "chosen", "grouped"}) {
+        EXPECT_TRUE(type.getProperty(name).isMany()) << name;
+    }
+    for (const char* name : {"id", "lang"}) {
+        EXPECT_EQ(PropertyXMLInfo::Attribute, type.getProperty(name).getXMLInfo().kind) << name;
+        EXPECT_FALSE(type.getProperty(name).isMany()) << name;
+    }
+}
+
+TEST(XsdTypes, AnonymousTypeWhoseNameIsTakenIsPrefixedWithItsEnclosingType) {
+    XSDHelperPtr xsd = HelperProvider::getXSDHelper();
+    xsd->define(schemaText(
+        "urn:n",
+        "<xs:complexType name='part'><xs:attribute name='named' type='xs:string'/>"
+        "</xs:complexType><xs:complexType name='Holder'><xs:sequence><xs:element name='part'>"
+        "<xs:complexType><xs:attribute name='local' type='xs:string'/></xs:complexType>"
+        "</xs:element></xs:sequence></xs:complexType>"));
+    const Property& part = xsd->getDataFactory()->getType("urn:n", "Holder").getProperty("part");
+    EXPECT_EQ("urn:n#Holder_part", typeOf(part));
+    // The two types must not be merged: each keeps only its own attribute.
+    EXPECT_NE(nullptr, part.getType().findProperty("local"));
+    EXPECT_EQ(nullptr, part.getType().findProperty("named"));
+    EXPECT_EQ(1u, xsd->getDataFactory()->getType("urn:n", "part").getPropertyCount());
 }
 
 TEST(XsdTypes, DefaultsAndFixedValues) {
@@ -279,6 +330,16 @@
         {"time", "String"},
         {"ID", "String"},
         {"anySimpleType", "String"},
+        // Only part of a date, so not a Date.
+        {"gYear", "String"},
+        {"gYearMonth", "String"},
+        {"gMonth", "String"},
+        {"gMonthDay", "String"},
+        {"gDay", "String"},
+        // A missing lower bound asks for BigInteger just as a missing upper bound does.
+        {"nonNegativeInteger", "BigInteger"},
+        {"nonPositiveInteger", "BigInteger"},
+        {"negativeInteger", "BigInteger"},
     };
     std::ostringstream schema;
     schema << "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:b'>"
@@ -344,6 +405,36 @@
     EXPECT_EQ(Type::StringType, tPart.getProperty("type").getTypeEnum());
 }
 
+TEST(XsdTypes, DefineTypesAcceptsABaseTypeAddedLater) {
+    TypeDefinitions definitions;
+    TypeDefinition derived;
+    derived.setUri("urn:f");
+    derived.setName("Derived");
+    derived.setParentType("urn:f", "Base");
+    PropertyDefinition retries;
+    retries.setName("retries");
+    retries.setType(Type::SDOTypeNamespaceURI, "Integer");
+    retries.setIsElement(false);
+    retries.setDefaultValue("3");
+    derived.addPropertyDefinition(retries);
+    definitions.addTypeDefinition(derived);
+    // Base follows the type that names it as parent, so all types must exist before base types
+    // are set.
+    TypeDefinition base;
+    base.setUri("urn:f");
+    base.setName("Base");
+    base.setIsAbstract(true);
+    definitions.addTypeDefinition(base);
+    XSDHelperPtr xsd = HelperProvider::getXSDHelper();
+    xsd->defineTypes(definitions);
+
+    const Type& type = xsd->getDataFactory()->getType("urn:f", "Derived");
+    ASSERT_NE(nullptr, type.getBaseType());
+    EXPECT_TRUE(type.getBaseType()->isAbstractType());
+    EXPECT_EQ(PropertyXMLInfo::Attribute, type.getProperty("retries").getXMLInfo().kind);
+    EXPECT_EQ(3, type.getProperty("retries").getIntegerDefault());
+}
+
 // Each failure has to raise a specific exception class, and a failed define must leave no types
 // behind.
 TEST(XsdTypes, FailuresRaiseTheirExceptionAndLeaveTheFactoryAlone) {
@@ -363,6 +454,23 @@
     // findType gives null for an unknown type, which makes it the call for testing absence;
     // getType returns a reference.
     EXPECT_EQ(nullptr, xsd->getDataFactory()->findType("urn:m", "Good"));
+
+    // The other kinds of reference fail in the same way, again after a valid type.
+    for (const char* reference :
+         {"<xs:sequence><xs:element ref='t:Missing'/></xs:sequence>",
+          "<xs:attribute ref='t:Missing'/>", "<xs:group ref='t:Missing'/>",
+          "<xs:complexContent><xs:extension base='t:Missing'/></xs:complexContent>"}) {
+        const std::string bad =
+            std::string("<xs:complexType name='Bad'>") + reference + "</xs:complexType>";
+        try {
+            xsd->define(schemaText("urn:m", "<xs:complexType name='Good'/>" + bad));
+            ADD_FAILURE() << "no exception for " << reference;
+        } catch (const SDOTypeNotFoundException& e) {
+            EXPECT_NE(std::string::npos, std::string(e.getMessageText()).find("Missing"))
+                << reference;
+        }
+        EXPECT_EQ(nullptr, xsd->getDataFactory()->findType("urn:m", "Good")) << reference;
+    }
 
     EXPECT_THROW(xsd->defineFile(dataPath("no_such_file.xsd")), SDOFileNotFoundException);
     // The path exists but is a directory, which must be reported like a missing file.
@@ -402,4 +510,10 @@
     EXPECT_EQ(1u, xsd->getErrorCount());
     // The element after the import is still defined, so the rest of the schema was processed.
     EXPECT_NE(nullptr, xsd->getDataFactory()->getType("urn:r", "RootType").findProperty("e"));
-}
+    // The problem has a message, and the next call starts without it.
+    EXPECT_NE(nullptr, xsd->getErrorMessage(0));
+    EXPECT_EQ(nullptr, xsd->getErrorMessage(1));
+    xsd->define(schemaText("urn:s", "<xs:element name='e' type='xs:string'/>"));
+    EXPECT_EQ(0u, xsd->getErrorCount());
+    EXPECT_EQ(nullptr, xsd->getErrorMessage(0));
+}
